The repertoire is meant to hold only characters that the C library and ICU decode alike, but the ASCII bytes go into the code table without being tried in either. If a converter reads 0x5C as the won sign, or swaps control codes, the corpora can contain a byte whose outputs legitimately differ, and the comparison is spoiled.

An ASCII byte should stay in the table only if both converters decode it to itself. Each byte left out should be named in a warning on stderr. The double-byte lists must not change, and if a converter cannot be opened, the ASCII entries should remain as they do today.

The table `code_of` is filled from two sources, and only one of them is checked. Byte pairs are decoded by `libc_decode` and by `icu_decode`, and a pair is kept only when both return the same code point. The ASCII part is a plain loop from 1 to 0x7F that sets `r.code_of[c] = c` before either converter is even opened. The header promises characters that all converters decode to the same Unicode value, and for these 127 entries that promise rests on an assumption.

The assumption is weaker for Korean code pages than it looks. The byte 0x5C is the classic case, because some tables decode it to the won sign, U+20A9, instead of the backslash. Some tables also exchange a few control codes. Which table a name such as "windows-949" selects is up to the library, so the benchmark should find out by decoding, as it already does for pairs.

Take 0x5C with a C library that gives U+005C and an ICU table that gives U+20A9. Today `code_of[0x5C]` is 0x5C whatever the converters do, so a corpus built from the table may contain that byte, and the two outputs then differ for a reason unrelated to the code being measured. With the check in place the two values disagree, `code_of[0x5C]` becomes 0, which already means "none", and a warning names 0x5C. For 0x41 both converters should give U+0041, so its entry stays 0x41 and nothing is printed.

Agreement alone is not the right condition for a single byte. If both converters decode 0x5C to U+20A9, they agree with each other, yet the entry at U+005C is still wrong, because decoding that byte does not give U+005C. The check therefore requires the common value to equal the byte itself. I do not enter 0x5C under U+20A9 in that case: the header describes single-byte codes as ASCII bytes, and the request is only about removing entries that do not hold.

Both decode helpers are tied to two-byte input: `libc_decode` sets `il` to 2, and `icu_decode` passes a literal 2 to `ucnv_toUChars`. I prefer giving them a length parameter to writing single-byte versions, since the rest of their logic carries over unchanged. In `libc_decode`, exactly 4 bytes left of the 8-byte buffer still proves that one code point was written, and in `icu_decode`, `n != 1` still refuses anything but a single unit. Their comments also say `no_value` where the constant is `NO_VALUE`, which I correct while rewording them.

The comparison of the two results is now needed in two places, so it goes into a small function, `common_decode`, which returns the shared code point or `NO_VALUE`. The pair loop's separate test for `u > 0xFFFF` then becomes unnecessary. `icu_decode` returns either a single UTF-16 unit or `NO_VALUE`, so a larger value from the C library can never equal it. The index into `code_of` therefore stays within its 0x10000 elements, provided that `NO_VALUE` is tested first, as it is now.

The order of the work matters. If I removed ASCII entries before the pair loop, a freed slot would have the value 0, and a pair that both converters decode to that code point could then claim it and appear in `double_byte`. Today the occupied slot prevents this. Running the check after the pair loop keeps the slots occupied for as long as pairs are being tried, so the lists come out the same as now, and no extra condition is needed in the loop.

The failure path needs some care as well. When `iconv_open` or `ucnv_open` fails, `build` returns early with the ASCII entries and empty lists, and the comment there says that users have to allow for this. With only one working converter, or none, there is nothing to compare, and removing the entries would turn a degraded table into an empty one. So the entries are still set up front, the early return leaves them alone, and the comment now says that they are unchecked.

A silent removal would be confusing, because a character would vanish from the generated text without explanation. One line per byte on stderr, in the style of the existing Hangul warning, tells the reader exactly which character is affected. A converter that mishandles all of ASCII would print 127 lines, but such a setup is broken enough to justify the noise.

Callers in the corpus and limit decoder code read `code_of` directly. The value 0 for a code point without a code is already part of the header's contract, so they probably skip such entries, but any place that writes a literal ASCII character without consulting the table still has to be checked. Where both converters decode ASCII to itself, they get the same table and lists as before.

A test should pin down the property and not a fixed set of bytes, since the outcome depends on the installed libraries. For each c from 1 to 0x7F, `code_of[c]` should be c when both converters decode the byte to c, and 0 otherwise, when both open. `code_of[0]` is worth asserting as 0, because NUL is skipped both when the entries are set and when they are checked. A further useful check is that no code in `double_byte` decodes to a code point from 1 to 0x7F, which guards the ordering.

@@ -1,8 +1,9 @@
 /*
  * Tries lead and trail byte pairs in both the C library and ICU and keeps those that give the same
  * BMP code point. A kept pair goes into the table from code point to code and into the lists, with
- * Hangul split by whether it belongs to KS X 1001. One pass fills them all on the first call of
- * common_repertoire, and later calls share the result.
+ * Hangul split by whether it belongs to KS X 1001. An ASCII byte stays in the table only if both
+ * decode it to itself. All of this is done on the first call of common_repertoire, and later calls
+ * share the result.
  */
 #include "bench/cp949_repertoire.h"
 
@@ -16,24 +17,25 @@
 
 constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
 
-// The one code point that the C library decodes `pair` to, or no_value.
-uint32_t libc_decode(iconv_t cd, const unsigned char pair[2]) {
+// The one code point that the C library decodes the `len` bytes at `code` to, or NO_VALUE.
+uint32_t libc_decode(iconv_t cd, const unsigned char *code, size_t len) {
     // Room for two code points, so that exactly 4 bytes left over proves that one was written.
     unsigned char out[8];
-    char *ip = const_cast<char *>(reinterpret_cast<const char *>(pair));
+    char *ip = const_cast<char *>(reinterpret_cast<const char *>(code));
     char *op = reinterpret_cast<char *>(out);
-    size_t il = 2, ol = sizeof out;
+    size_t il = len, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4)
         return NO_VALUE;
     return uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
 }
 
-// The one BMP code point that ICU decodes `pair` to, or no_value.
-uint32_t icu_decode(UConverter *cnv, const unsigned char pair[2]) {
+// The one BMP code point that ICU decodes the `len` bytes at `code` to, or NO_VALUE.
+uint32_t icu_decode(UConverter *cnv, const unsigned char *code, size_t len) {
     UChar out[4];
     UErrorCode ec = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, out, 4, reinterpret_cast<const char *>(pair), 2, &ec);
+    int32_t n = ucnv_toUChars(cnv, out, 4, reinterpret_cast<const char *>(code),
+                              static_cast<int32_t>(len), &ec);
     // A code point beyond the BMP takes two units, so it is refused here.
     if (U_FAILURE(ec) || n != 1) return NO_VALUE;
     return out[0];
@@ -49,8 +51,32 @@
     return lead == 0xC9 || lead == 0xFE || (lead == 0xA2 && (trail == 0xE6 || trail == 0xE7));
 }
 
+// The one BMP code point that both the C library and ICU decode the `len` bytes at `code` to, or
+// NO_VALUE.
+uint32_t common_decode(iconv_t cd, UConverter *cnv, const unsigned char *code, size_t len) {
+    uint32_t u = libc_decode(cd, code, len);
+    // icu_decode gives nothing beyond the BMP, so a larger value never compares equal.
+    return u == icu_decode(cnv, code, len) ? u : NO_VALUE;
+}
+
+// Takes the entry of each ASCII byte out of `r` unless both converters decode the byte to itself.
+// Some Korean tables decode 0x5C to the won sign, U+20A9, and some exchange control codes.
+void drop_differing_ascii(iconv_t cd, UConverter *cnv, Cp949Repertoire &r) {
+    for (uint16_t c = 1; c < 0x80; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Agreeing on another code point is not enough: the entry at `c` would still be wrong.
+        if (common_decode(cd, cnv, &byte, 1) == c) continue;
+        r.code_of[c] = 0;
+        std::fprintf(stderr,
+                     "bench: warning: ASCII byte 0x%02X is left out: the C library and ICU do not "
+                     "both decode it to itself\n",
+                     static_cast<unsigned>(c));
+    }
+}
+
 Cp949Repertoire build() {
     Cp949Repertoire r;
+    // Entered unchecked at first; drop_differing_ascii removes the bytes that do not hold.
     // Starts at 1: code 0 means "none", so NUL has no entry of its own.
     for (uint16_t c = 1; c < 0x80; ++c)
         r.code_of[c] = c;
@@ -62,7 +88,8 @@
     if (U_SUCCESS(ec))
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
     if (cd == reinterpret_cast<iconv_t>(-1) || U_FAILURE(ec)) {
-        // The ASCII entries remain but the lists are empty, a case their users have to allow for.
+        // The ASCII entries remain, unchecked, but the lists are empty, a case their users have to
+        // allow for.
         std::fprintf(stderr, "bench: cannot open CP949 in the C library or ICU\n");
         return r;
     }
@@ -71,11 +98,10 @@
             if (module_differs(lead, trail)) continue;
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
-            uint32_t u = libc_decode(cd, pair);
+            uint32_t u = common_decode(cd, cnv, pair, sizeof pair);
             // The first pair for a code point wins, so the table and the lists stay free of
             // duplicates.
-            if (u == NO_VALUE || u > 0xFFFF || u != icu_decode(cnv, pair) || r.code_of[u] != 0)
-                continue;
+            if (u == NO_VALUE || r.code_of[u] != 0) continue;
             uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
             r.code_of[u] = code;
             r.double_byte.push_back(code);
@@ -88,6 +114,8 @@
                 r.extended_hangul.push_back(code);
         }
     }
+    // Only after the pairs, so that no pair can take the place of an ASCII byte that is dropped.
+    drop_differing_ascii(cd, cnv, r);
     iconv_close(cd);
     ucnv_close(cnv);
     if (r.ksx1001_hangul.size() != 2350 || r.extended_hangul.size() != 8822)
